The main window's tests cover stored bounds that are off the screens or below the least size, but not bounds that are no usable number. Check that an unusable stored width, height or hex pane height gives its default at start, and that closing replaces it, so damaged settings files stay harmless.

The slots boundsOffTheScreensComeBackOntoThem and boundsBelowTheLeastSizeStayOnTheScreen are named for bounds that are bad as positions or sizes. Neither name covers a stored text that cannot be read as a number at all. The settings file is plain INI text, so a damaged or hand-edited value can be anything. SettingsStore::load promises the default for an unusable value, and ParseStoredInt accepts an optional sign and decimal digits that fit 32 bits. I want that promise pinned down at the window, where a user would notice a failure.

I choose three values that a more lenient reader would accept, because a plain word would probably become zero and then be hidden by the least size. An fWidth of "1000px" gives 1000 if leading digits are taken. An fHeight of "0x1F4" gives 500 if hexadecimal is allowed. An mHeight of "4294967386" gives 90 if it is cut to 32 bits, since it is 90 more than 4294967296. With the present slots, a loader that made any of these mistakes could go unnoticed. With the new case, the window must be 875 by 300 and the hex pane 60 high, so each mistake fails a comparison.

I could call ParseStoredInt directly, but that would test the parser alone and miss a window that applies the loaded values wrongly. Going through MainHarness follows the way the neighbouring close case works, and it needs no new include. The splitter probably settles only after layout, so the pane height has to be polled, while the window size can be compared at once.

The close matters as well, because it writes the settings back. After it, the file should hold 875, 300 and 60 in place of the damaged texts, so the next start reads ordinary numbers. The case leaves the editor's bounds out, since its default size is a separate matter. The program itself needs no change, because the expected behaviour is what the store already documents.

@@ -92,6 +92,7 @@
     void maximisedWindowKeepsItsStoredBounds();
     void boundsOffTheScreensComeBackOntoThem();
     void boundsBelowTheLeastSizeStayOnTheScreen();
+    void boundsThatAreNoNumbersGiveTheDefaults();
     void closeWithEditorOpenStoresEditorAndWritesNoLog();
     void unwritableSettingsAreReportedOnce();
 };
@@ -773,6 +774,25 @@
     }
 }
 
+// A stored bound that is no decimal number, or does not fit 32 bits, gives
+// its default: no part of the text is taken for the number.
+void MainWindowTest::boundsThatAreNoNumbersGiveTheDefaults() {
+    MainHarness h;
+    h.store(QStringLiteral("fWidth"), QStringLiteral("1000px"));
+    h.store(QStringLiteral("fHeight"), QStringLiteral("0x1F4"));
+    // Cut to 32 bits this would be 90.
+    h.store(QStringLiteral("mHeight"), QStringLiteral("4294967386"));
+    h.start();
+    TMainForm& w = *h.main;
+    QCOMPARE(w.size(), QSize(875, 300));
+    QTRY_COMPARE(w.hexPaneHeight(), 60);
+    // The close stores the bounds in use in place of the unusable texts.
+    QVERIFY(w.close());
+    QCOMPARE(h.stored("fWidth"), QStringLiteral("875"));
+    QCOMPARE(h.stored("fHeight"), QStringLiteral("300"));
+    QCOMPARE(h.stored("mHeight"), QStringLiteral("60"));
+}
+
 void MainWindowTest::closeWithEditorOpenStoresEditorAndWritesNoLog() {
     MainHarness h;
     h.start(true);
